The writer picks its band height from the slab budget alone, so a conversion is refused with "not enough memory" when those tall bands exceed a memory limit, even if shorter bands would fit. The same refusal follows when allocating the slabs fails.

On a machine or in a job with little memory left, the writer should settle for shorter bands, down to a chunk's height, and refuse only when even those cannot be had. The amount named in the refusal should then be what the shortest bands need. Where the present height fits, it should stay as it is.

PlanSlabs starts with `rows` at the chunk height of level 0 and doubles it while GetSlabBytes stays within `mSettings.mSlabBytes`. That loop looks at the budget in the settings and at the height of the image, and at nothing else. Only afterwards does it compute `needed` for the chosen height and hand it to CheckMemory, which throws at the first limit that `needed` exceeds. The height is settled before the memory that is really left is known, and it is never reconsidered.

The comment above PlanSlabs promises something better. It says that an input whose smallest bands and source do not fit in the memory left fails here. In fact an input fails when its tallest bands within the budget do not fit, which is a much larger set of inputs. The default budget is 256 MiB, so a job in a small memory cgroup can be refused although the writer knows how to run with less.

Here is an example with assumed figures. Say the chunk height is 256 rows and the budget admits 1024, and EstimateMemory gives 214 MiB at 1024 rows, 134 MiB at 512 and 102 MiB at 256. Say also that `kProcessBytes` and the threads' share add 66 MiB, and that the only limit counts memory and has 220 MiB left. Today `needed` is 280 MiB, which is more than 220, so the constructor throws. With the new loop 280 MiB is rejected, `rows` drops to 512, the need becomes 200 MiB, and the slabs are taken.

If the same limit has only 150 MiB left, both versions refuse, but with different amounts. Today the text says that 280 MiB are needed. With the new loop 512 rows need 200 MiB and 256 rows need 168 MiB, and the text says 168 MiB because `rows` has reached `chunkRows`. That is the more useful number, since it is what a user has to free before the conversion can run. Callers still get the same kind of exception from the same function; only the amount can differ, and with it the limit named when several are exceeded.

CheckMemory can only pass or throw, so it is the wrong shape for trying several heights. I could catch its exception in a loop, but then an ordinary decision would run through exception handling. Instead it becomes FindShortage, which returns the need and a pointer to the first limit exceeded, or a null pointer when everything fits. The counting inside it stays as it is: stacks are added for limits that do not count plain memory, and arenas for an address-space limit.

When nothing is exceeded, FindShortage returns `slabBytes` as the need. That fits the other way to run out, where the limits look fine but the allocation itself fails. The present catch block passes the bare estimate and a null limit to ThrowNotEnoughMemory, and the new code passes exactly those two values in that case. One call therefore serves both refusals, and neither text needs a branch of its own.

The limits could also be tested inside the doubling loop, which would stop growing as soon as the next height exceeds one of them. That is shorter, but it cannot help when an allocation fails, because by then the height is already final. Going down from the budget's height handles both causes in one loop. It also leaves the first attempt identical to today's, so a conversion that gets its slabs now gets the same bands as before.

The halved heights are safe to use. `rows` begins at `chunkRows` and only ever doubles, so halving walks back through values that the first loop has passed, and it meets `chunkRows` exactly. The test `rows == chunkRows` is therefore enough to end the loop. Each candidate goes through GetBandRows again, so the relation between the bands of neighbouring levels should hold just as it does for an image that a smaller budget would have cut into the same bands.

The allocation moves into TakeSlabs, which keeps the existing loop over the levels and reports success as a bool. On `std::bad_alloc` it has to clear `mStates` before returning. Otherwise the slabs already taken would still occupy memory during the next attempt, and the next attempt would append its levels after the stale ones. Clearing the vector releases both, and the new attempt begins from an empty state.

I read the limits once, before the loop. Each reading probably goes through several system files, and the figures should not shift between one height and the next. The pointer in cShortage refers into that vector, which lives until PlanSlabs returns or throws, so the limit's name is still valid when the message is built. After a failed allocation the earlier slabs have been given back, so the figures still describe the situation reasonably well.

Shorter bands should not change any voxel, since the writer already supports every one of these heights. They probably do change the order in which chunks reach the file, which a reader does not depend on. Two comments need care: the one on cLevelState says that small planes are held whole, which no longer follows when memory is short, and the one on PlanSlabs should describe the halving.

A test should put the process under an address-space or data limit that lies between the needs of the tall and the shortest bands, write an image, and compare all levels with those written without the limit. A second test with a limit below the shortest need should still expect the kxArgumentException, and should check that the amount does not grow with `mSlabBytes`. A third case with ample memory should pass as it does now. The limit has to be set in a child process, so that it does not leak into other tests.

@@ -197,8 +197,9 @@
 
 // One level while the image streams in: its dataset and the slab of planes
 // and rows that its chunks are cut from. A slab holds one chunk's planes
-// (a block of Z) and a band of rows, which for small planes is the whole
-// plane; each band of level k + 1 is reduced from whole bands of level k.
+// (a block of Z) and a band of rows, the whole plane where the slab budget
+// and the memory left allow it; each band of level k + 1 is reduced from
+// whole bands of level k.
 struct cLevelState
 {
   kxVxfLevel mLevel;
@@ -302,17 +303,27 @@
   throw kxArgumentException(text);
 }
 
-// Fails unless `slabBytes` for the slabs and chunks, and what the process
-// and the `threads` it starts need besides, fit under every limit, each
-// counted as that limit counts: a thread's whole stack is mapped, though
-// few of its pages are used, and its arena's reserved address space fills
-// only an address-space limit.
-void CheckMemory(uint64_t slabBytes, uint64_t threads)
+// A limit that a conversion does not fit under, and what it needs there.
+struct cShortage
+{
+  uint64_t mNeeded = 0;
+  // Null when the conversion fits under every limit.
+  const kxMemoryLimits::cLimit* mLimit = nullptr;
+};
+
+// The first of `limits` that `slabBytes` for the slabs and chunks, and what
+// the process and the `threads` it starts need besides, do not fit under,
+// each counted as that limit counts: a thread's whole stack is mapped,
+// though few of its pages are used, and its arena's reserved address space
+// fills only an address-space limit. The result points into `limits`; when
+// all fits, its need is `slabBytes` alone.
+cShortage FindShortage(const std::vector<kxMemoryLimits::cLimit>& limits, uint64_t slabBytes,
+                       uint64_t threads)
 {
   const uint64_t stacks = threads * GetThreadStackBytes();
   const uint64_t processors = static_cast<uint64_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
   const uint64_t arenas = std::min(threads, kArenasPerProcessor * processors) + 1;
-  for (const kxMemoryLimits::cLimit& limit : kxMemoryLimits::Read())
+  for (const kxMemoryLimits::cLimit& limit : limits)
   {
     uint64_t needed = slabBytes + kProcessBytes + threads * kThreadBytes;
     if (limit.mCounts != kxMemoryLimits::cCounts::Memory)
@@ -320,8 +331,9 @@
     if (limit.mCounts == kxMemoryLimits::cCounts::AddressSpace)
       needed += arenas * kArenaBytes;
     if (needed > limit.mLeft)
-      ThrowNotEnoughMemory(needed, &limit);
-  }
+      return {needed, &limit};
+  }
+  return {slabBytes, nullptr};
 }
 } // namespace
 
@@ -485,21 +497,38 @@
   }
 
   // Chooses the band height and takes the slabs before the file exists:
-  // planes as tall as fit in the slab budget, bands of a chunk's height
-  // where they do not; an input whose smallest bands and source do not fit
-  // in the memory left fails here, before anything is written.
+  // bands as tall as fit in the slab budget, halved while they do not fit
+  // in the memory left, down to a chunk's height; an input whose smallest
+  // bands and source do not fit there fails here, before anything is
+  // written.
   void PlanSlabs()
   {
-    uint64_t rows = mLevels.front().mChunk[3];
+    const uint64_t chunkRows = mLevels.front().mChunk[3];
+    uint64_t rows = chunkRows;
     while (rows < mGeometry.mSizeY &&
            GetSlabBytes(mLevels, GetBandRows(mLevels, 2 * rows), mElementSize) <= mSettings.mSlabBytes)
       rows *= 2;
-    const std::vector<uint64_t> bandRows = GetBandRows(mLevels, rows);
-    const uint64_t needed = EstimateMemory(mLevels, bandRows, mElementSize, mSettings.mThreads,
-                                           !mCodec.IsIdentity(), mSettings.mSourceBytes);
     // The pipeline's workers, which encode, store and run the slab tasks;
     // the writing thread is this one.
-    CheckMemory(needed, kxVxfChunkPipeline::GetStartedThreadCount(mSettings.mThreads));
+    const uint64_t threads = kxVxfChunkPipeline::GetStartedThreadCount(mSettings.mThreads);
+    const std::vector<kxMemoryLimits::cLimit> limits = kxMemoryLimits::Read();
+    for (;; rows /= 2)
+    {
+      const std::vector<uint64_t> bandRows = GetBandRows(mLevels, rows);
+      const uint64_t needed = EstimateMemory(mLevels, bandRows, mElementSize, mSettings.mThreads,
+                                             !mCodec.IsIdentity(), mSettings.mSourceBytes);
+      const cShortage shortage = FindShortage(limits, needed, threads);
+      if (shortage.mLimit == nullptr && TakeSlabs(bandRows))
+        return;
+      if (rows == chunkRows)
+        ThrowNotEnoughMemory(shortage.mNeeded, shortage.mLimit);
+    }
+  }
+
+  // Takes the slab of every level in bands of `bandRows`; when the memory
+  // cannot be had, gives back those taken and returns false.
+  bool TakeSlabs(const std::vector<uint64_t>& bandRows)
+  {
     try
     {
       for (std::size_t k = 0; k < mLevels.size(); ++k)
@@ -514,8 +543,10 @@
     }
     catch (const std::bad_alloc&)
     {
-      ThrowNotEnoughMemory(needed, nullptr);
-    }
+      mStates.clear();
+      return false;
+    }
+    return true;
   }
 
   void CreateLayout()
